Time limits on the mail sockets are not kept. A send with a limit can run on indefinitely while the peer keeps taking data slowly, because the limit is noticed only once a wait goes by without the socket becoming ready. Waits also overrun by up to a poll slice, and a graceful close can exceed its total by a whole read. A limit should end the send, wait or drain when it is reached. A chunk still unfinished at its limit should therefore stop there, with the bytes already sent counted. No limit must still mean no limit.

The limits in this code rest on Deadline, and Deadline itself is sound: it fixes an end on the steady clock, and Passed() compares against that end. The problem is where Passed() gets asked. In WaitUntil the only question comes after the poll, and only when the poll has not reported anything. As soon as rc is greater than 0 the function returns 1, without looking at the clock.

For a single wait that is harmless, but SendOnce calls WaitUntil repeatedly with the same deadline. Its loop sends what fits, waits for POLLOUT when the socket would block, and sends again. Its own check at the top asks only SockCheckAbort. If the peer frees some room before each slice runs out, every wait ends with 1 and the limit is never consulted. If the peer reads fast enough that send never blocks, WaitUntil is not called at all, with the same result.

Take SockSendOverlapped with a large buffer, a limit of 2 seconds and a peer that makes room at intervals shorter than SockWaitSliceMs. Under the present lines the call lasts as long as the data does, be it ten seconds or ten minutes. With the new check, the first pass through the loop after 2 seconds breaks, and the function returns the bytes that went out so far. That is already the documented meaning of a result below length, so the return convention needs no change.

SockSendAll suffers less, because it hands SendOnce one chunk at a time and compares the elapsed time after each chunk. Within a chunk, however, the gap is the same, and the comparison only runs once SendOnce has come back. It also keeps a second clock: started is taken separately from the Deadline built in the call. I want one Deadline per chunk that serves both SendOnce and the check afterwards, so that the two cannot disagree.

The second weakness is the length of the poll. It always takes a full SockWaitSliceMs, even when less than that is left. With 40 milliseconds remaining and a silent peer, the present code polls for the whole slice and notices the limit only then, which the comment above WaitUntil openly admits. I let Deadline work out the timeout instead: a whole slice when there is no limit or enough time is left, otherwise the remainder, so that the same case polls for 40 milliseconds.

Two details of that calculation matter. The remainder has to be rounded up, because 0.4 milliseconds truncated to 0 would make poll return immediately and the loop spin until the end arrives; rounded up, it becomes 1. The remainder also must not go negative. The clock can pass the end between the Passed() check and the calculation, and poll treats a negative timeout as an unlimited wait, so the value is clamped at 0.

In WaitUntil I move the deadline check in front of the poll rather than adding a second one. After a poll that reports nothing, the loop comes round and the check runs then, so a timed-out wait still returns 0. A caller that returns with a deadline already spent gets 0 at once, even if the socket happens to be ready again. The abort check stays after the poll, so a socket that is ready on the first poll still gives 1 without the abort callback being asked.

That alone is not enough for SendOnce, since a send that never blocks bypasses WaitUntil, so SendOnce asks Passed() beside SockCheckAbort before every send. I considered checking only after a partial send, but the top of the loop covers both the partial send and the return from a wait. A buffer that has gone out completely leaves the loop through its condition, so a finished send is never reported as short merely because the limit passed during its last call.

The graceful branch of SockClose has the same fault on a larger scale. total is checked between reads, yet each read gets the full kDrainReadLimitSeconds. Suppose a peer sends one byte every 3.9 seconds. The fifth read returns after 19.5 seconds, total has not passed, and a sixth read may start with 4 seconds of its own, so the drain can last until about 23.5 seconds. If each read ends at the earlier of its own limit and total, the drain stops at 20 seconds.

For that I give Deadline a small member that picks the earlier end, and SockClose calls RecvUntil directly, because SockRecv accepts only whole seconds and would have to round the remainder. Lowering kDrainTotalSeconds to allow for the extra read would be simpler, but it would shorten the drain for peers that behave well. An unlimited Deadline must never win over a limited one, so the member looks at limited before it compares the ends.

What callers notice is limited to timing and to one result. The SMTP and POP3 clients pass their own time-out to SockSendAll; a chunk that is still unfinished at that time-out now ends the transfer there, whereas today it may complete late and be counted in full. A chunk that completes but has used up its limit is still counted and still ends the loop. A limit of zero or less leaves limited false, so Passed() stays false and each poll keeps its full slice.

A test should use a socket pair with a small send buffer and a thread that reads a little at short intervals, then check that SockSendOverlapped with a limit of 1 second returns soon after that second with fewer bytes than requested. The same setup with limit 0 should deliver everything. For the drain, a peer that keeps writing slowly should see the close finish close to kDrainTotalSeconds, although such a test is slow, so I would keep it to one case.

@@ -33,7 +33,7 @@
 
 // A peer that keeps sending must not hold a graceful close for ever.
 constexpr int kDrainReadLimitSeconds = 4;
-// Checked only between reads, so a read begun just before the end can add its own limit to this.
+// Covers the whole drain: a read begun just before the end gets only the time that is left.
 constexpr int kDrainTotalSeconds = 20;
 
 // A limit of zero or less means no limit. The steady clock keeps changes of the system time from
@@ -43,6 +43,21 @@
       : limited(limitSeconds > 0),
         end(SteadyClock::now() + std::chrono::seconds(limitSeconds > 0 ? limitSeconds : 0)) {}
   bool Passed() const { return limited && SteadyClock::now() >= end; }
+  // The time-out for the next poll: a whole slice, or what is left of the limit if that is less.
+  int SliceMs() const {
+    if (!limited) return SockWaitSliceMs;
+    // Rounded up, as a last fraction of a millisecond cut to zero would make the wait spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    // The end may have passed since the caller looked, and poll takes a negative time-out for an
+    // endless one.
+    return int(std::clamp<long long>(left, 0, SockWaitSliceMs));
+  }
+  // Whichever of the two ends first; one without a limit never ends.
+  Deadline NoLaterThan(const Deadline& other) const {
+    if (other.limited && (!limited || other.end < end)) return other;
+    return *this;
+  }
   bool limited;
   SteadyClock::time_point end;
 };
@@ -50,15 +65,17 @@
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 // 1 means poll reported something, which may be an error or a hang-up; the caller's next socket
-// call finds out. 0 stands for limit, abort and a failed poll alike. A limit can be overrun by
-// about one slice, as it is checked after the poll.
+// call finds out. 0 stands for limit, abort and a failed poll alike. The limit is checked before
+// each poll, so a caller that comes back with the same deadline cannot wait past it even if the
+// socket is ready every time. The poll itself takes no longer than what is left of the limit.
 int WaitUntil(int sock, short events, const Deadline& deadline) {
   for (;;) {
+    if (deadline.Passed()) return 0;
     pollfd p{sock, events, 0};
-    int rc = ::poll(&p, 1, SockWaitSliceMs);
+    int rc = ::poll(&p, 1, deadline.SliceMs());
     if (rc > 0) return 1;
     if (rc < 0 && errno != EINTR) return 0;
-    if (SockCheckAbort() < 0 || deadline.Passed()) return 0;
+    if (SockCheckAbort() < 0) return 0;
   }
 }
 
@@ -67,7 +84,9 @@
 long SendOnce(int sock, const char* bytes, size_t length, int flags, const Deadline& deadline) {
   size_t total = 0;
   while (total < length) {
-    if (SockCheckAbort() < 0) break;
+    // A peer that reads fast enough makes every send succeed without a wait, so WaitUntil alone
+    // would not notice the limit.
+    if (SockCheckAbort() < 0 || deadline.Passed()) break;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process.
     ssize_t n = ::send(sock, bytes + total, length - total, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -161,6 +180,8 @@
   return WaitUntil(sock, events, Deadline(limitSeconds));
 }
 
+// The limit holds for the whole call, however large length is and however steadily the peer reads.
+// What went out before the limit is counted in the result.
 long SockSendOverlapped(int sock, const char* bytes, size_t length, int flags,
                         int limitSeconds) {
   return SendOnce(sock, bytes, length, flags, Deadline(limitSeconds));
@@ -176,12 +197,11 @@
   size_t total = 0;
   while (total < length) {
     size_t chunk = std::min(SockSendChunk, length - total);
-    auto started = SteadyClock::now();
-    long sent = SendOnce(sock, bytes + total, chunk, flags, Deadline(limitSeconds));
+    const Deadline deadline(limitSeconds);
+    long sent = SendOnce(sock, bytes + total, chunk, flags, deadline);
     if (sent > 0) total += size_t(sent);
-    if (sent < long(chunk)) break;
-    if (limitSeconds > 0 && SteadyClock::now() - started > std::chrono::seconds(limitSeconds))
-      break;
+    // A chunk that went out whole but used up its limit is counted, yet ends the transfer too.
+    if (sent < long(chunk) || deadline.Passed()) break;
   }
   return long(total);
 }
@@ -194,12 +214,14 @@
     ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   } else {
     ::shutdown(sock, SHUT_WR);
-    Deadline total(kDrainTotalSeconds);
+    const Deadline total(kDrainTotalSeconds);
     char discard[256];
     // Reads until the peer closes too, since closing with unread input could reset the connection
-    // and cost the peer data still on its way.
+    // and cost the peer data still on its way. Each read has its own limit, but none outlasts the
+    // total.
     while (!total.Passed() &&
-           SockRecv(sock, discard, sizeof discard, 0, kDrainReadLimitSeconds) > 0) {
+           RecvUntil(sock, discard, sizeof discard, 0,
+                     Deadline(kDrainReadLimitSeconds).NoLaterThan(total)) > 0) {
     }
     ::shutdown(sock, SHUT_RDWR);
   }
